The configuration tests check the documented ranges mostly from the refused side. An emulator that turns down a clock of 20000 kHz or a waiting integer of 255 would pass them, although both values are allowed. The refusal test also starts from the defaults, so it cannot tell "nothing changes" from "everything is reset". Please cover accepted values at the documented limits, refused values that only look valid in their low bits, and refusals on settings that differ from the defaults. A refused block should also visibly leave the reported serial number and the event mask in force.

The refusal test sends blocks that each hold one bad word and expects VORNAPF_ERR_CFG_RANGE. Many of its rows sit one step outside a range: 999 and 20001 for the clock, 0 and 256 for WI, 0 and 4097 for the queue. These rows prove that the ranges are not too wide, but they say nothing about ranges that are too narrow.

Take a range check for the clock that mistakenly refuses 20000 itself. Under the present rows the value 20001 is refused, as expected, and the mistake goes unnoticed. The interface header documents 1000..20000, so an application may rightly send 20000. With a row that sends exactly 20000 and expects status 0, the same mistake gives VORNAPF_ERR_CFG_RANGE and the test fails.

The second weakness is the comparison after each refusal. The test reads the configuration back and compares it with kDefaults, and it changes no setting before the loop. An emulator that reacted to a bad word by restoring its defaults would therefore read back as kDefaults and pass. That would be a serious error for an application that had already set its voltage or serial number.

I cure this by putting two settings in force first, a voltage of 3000 and a serial of 0x00C0FFEE, and by comparing with those. For the row with WI 0, an emulator that falls back to its defaults reads back a voltage of 5000, which matches today. The new expectation holds 3000 in that word, so the comparison fails. The clock stays at its default of 3571, which keeps the valid 5000 in each refused block distinguishable from the setting in force.

The third point is the width of the comparison. The existing comment explains that 0x9000 + 0x10000 has to be judged at its full width, but that idea is applied to the time-out status word alone. A clock of 3571 + 0x10000 is 69107, and its low 16 bits are again 3571. Code that narrowed the word before checking would accept it, while still refusing 20001, because 20001 fits in 16 bits.

I add rows of this sort for the words where the header gives an explicit range or list of values. WI gets 10 + 0x100, which is 266, because a range that ends at 255 invites an 8-bit variable. The policy and trace words get 0x100 for the same reason. For the event mask I use 0x7F, which combines the six valid bits with the bit 0x40 that is already refused alone, so a mask that is partly valid is covered too.

For Fi and Di I add no rows on either side. The header gives only their defaults and not the set of allowed values, so any further expectation would be a guess about the emulator's table. The same goes for the edges of the time-out status word. I prefer to leave these out rather than have a test claim a contract that the header does not state.

The accepted values go into their own test, because their expectation is the opposite one. Each row takes the default configuration, replaces one word and sends the block whole. The expected result is then simply the block that was sent, both in the reply and in a separate ReadCfg. Since every row writes all fifteen words, no row depends on what an earlier one left behind, and nothing has to be restored between rows.

Sending whole blocks has a useful side effect. The lower limits of the NULL interval and the trace word are their defaults of 0, and they are written explicitly in the rows that test other words. The protocol and the reserved word, which allow just 0, are written as 0 in every row. So these values need no rows of their own.

Both tests need pairs of an index and a value, and both build blocks from a base plus a few changes. I therefore name the pair CfgWord and add a small function, Changed, that takes a block by value and applies the changes in order. With kKeepAll as the base it gives a block that writes only the named words, and with kDefaults it gives an expected configuration. SetCfgWord from the fixture is not enough here, because it writes one word at a time and the interesting refusals mix a valid word with a bad one.

The order in Changed matters for the refusal loop. The block names the clock as 5000 first and the row's own word second, so in the rows that test the clock the bad value replaces 5000. That is what the present loop achieves by assigning in that order. The block is still built anew for each row, since vorn_Cfg takes a pointer that it may write through.

Reading the configuration back is not the same as seeing which settings are in force. An emulator could keep one copy for ReadCfg and another for its working parts, and update the second too early. So I also check two effects outside the configuration block. In the system information test, a block with serial 0x12345678 and a bad reserved word is refused before the exchange, and the serial row later still expects 0x00C0FFEE.

The event mask test gets the same treatment. After the reset is masked, a block that would unmask it with 0x3F is refused because its queue limit is 0. The mask is word 10 and the queue limit is word 13, so code that stored words while checking them would have stored the mask already. In that case the cold reset is reported, and the existing check that one event arrived fails with its present message. The serial works alike, as word 11 ahead of the reserved word 14.

None of this should disturb the counters in the system information test, because a refused configuration is neither a terminal command nor an event. The counters are documented in terms of resets, command headers, events and bytes exchanged with the terminal. I use ASSERT_EQ for the refusals in these two tests, since the later checks lose their meaning if the block is accepted. Inside the loops I stay with EXPECT_EQ, so that one bad row does not hide the others, and SCOPED_TRACE names the word and value of the row that fails.

@@ -17,6 +17,21 @@
 // change single entries. A new or moved word has to be entered here at the same place.
 const std::vector<uint32_t> kDefaults = {0,    3571, 5000, 10, 372, 1,   0, 800,
                                          0x6F00, 0,  0x3F, 1,  0,   256, 0};
+
+// A block that leaves every setting as it is.
+const std::vector<uint32_t> kKeepAll(VORN_CFG_WORDS, VORNAPF_CFG_KEEP);
+
+// One word of the block and the value to put there.
+struct CfgWord {
+    uint32_t index;
+    uint32_t value;
+};
+
+// The block with the given words replaced, in order: a later entry for the same index wins.
+std::vector<uint32_t> Changed(std::vector<uint32_t> block, const std::vector<CfgWord> &words) {
+    for (const CfgWord &word : words) block[word.index] = word.value;
+    return block;
+}
 
 TEST_F(EmulatorCfgTest, ReadingGivesTheDocumentedDefaults) { EXPECT_EQ(ReadCfg(), kDefaults); }
 
@@ -46,14 +61,49 @@
     EXPECT_EQ(ReadCfg(), expected);
 }
 
+TEST_F(EmulatorCfgTest, ValuesAtTheLimitsAreAccepted) {
+    // The counterpart of the refused values below: the last value on the inner side of a
+    // documented range, or a member of a documented list. Limits that are also the default, such
+    // as 0 for the trace, are written by the rows of the other words.
+    const CfgWord cases[] = {
+        {VORNAPF_CFG_CLOCK_KHZ, 1000},
+        {VORNAPF_CFG_CLOCK_KHZ, 20000},
+        {VORNAPF_CFG_VOLTAGE_MV, 1800},
+        {VORNAPF_CFG_VOLTAGE_MV, 3000},
+        {VORNAPF_CFG_WI, 1},
+        {VORNAPF_CFG_WI, 255},
+        {VORNAPF_CFG_PPS_POLICY, VORNAPF_PPS_IGNORED},
+        {VORNAPF_CFG_PPS_POLICY, VORNAPF_PPS_APPLICATION},
+        {VORNAPF_CFG_APP_TIMEOUT_MS, 1},
+        {VORNAPF_CFG_APP_TIMEOUT_MS, 60000},
+        {VORNAPF_CFG_NULL_MS, 60000},
+        {VORNAPF_CFG_EVENT_MASK, 0x20},
+        {VORNAPF_CFG_TRACE, 7},
+        {VORNAPF_CFG_QUEUE_LIMIT, 1},
+        {VORNAPF_CFG_QUEUE_LIMIT, 4096},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << c.index << " value " << c.value);
+        // All fifteen words are written, so no row depends on the one before it.
+        const std::vector<uint32_t> expected = Changed(kDefaults, {c});
+        std::vector<uint32_t> block = expected;
+        EXPECT_EQ(vorn_Cfg(handle_, block.data()), 0);
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(ReadCfg(), expected);
+    }
+}
+
 TEST_F(EmulatorCfgTest, OutOfRangeValuesAreRefusedAndNothingChanges) {
+    // Two settings differ from the defaults, so that a refusal which restored the defaults would
+    // show as a change too.
+    ASSERT_EQ(SetCfgWord(VORNAPF_CFG_VOLTAGE_MV, 3000), 0);
+    ASSERT_EQ(SetCfgWord(VORNAPF_CFG_SERIAL, 0x00C0FFEE), 0);
+    const std::vector<uint32_t> before =
+        Changed(kDefaults, {{VORNAPF_CFG_VOLTAGE_MV, 3000}, {VORNAPF_CFG_SERIAL, 0x00C0FFEE}});
     // Many rows sit one step outside a range: 999 and 20001 for the clock, 0 and 256 for WI, 4097
     // for the queue. 0x9000 + 0x10000 is 0x19000, whose low 16 bits look like a plain 9000, so the
     // word has to be judged at its full width.
-    const struct {
-        uint32_t index;
-        uint32_t value;
-    } cases[] = {
+    const CfgWord cases[] = {
         {VORNAPF_CFG_PROTOCOL, 1},          {VORNAPF_CFG_CLOCK_KHZ, 999},
         {VORNAPF_CFG_CLOCK_KHZ, 20001},     {VORNAPF_CFG_VOLTAGE_MV, 3300},
         {VORNAPF_CFG_WI, 0},                {VORNAPF_CFG_WI, 256},
@@ -65,18 +115,23 @@
         {VORNAPF_CFG_EVENT_MASK, 0x40},     {VORNAPF_CFG_TRACE, 8},
         {VORNAPF_CFG_QUEUE_LIMIT, 0},       {VORNAPF_CFG_QUEUE_LIMIT, 4097},
         {VORNAPF_CFG_RESERVED, 1},
+        // The same for the other words: valid if only the low 8 or 16 bits were looked at.
+        {VORNAPF_CFG_PROTOCOL, 0x10000},    {VORNAPF_CFG_CLOCK_KHZ, 3571 + 0x10000},
+        {VORNAPF_CFG_WI, 10 + 0x100},       {VORNAPF_CFG_VOLTAGE_MV, 5000 + 0x10000},
+        {VORNAPF_CFG_PPS_POLICY, 0x100},    {VORNAPF_CFG_APP_TIMEOUT_MS, 800 + 0x10000},
+        {VORNAPF_CFG_NULL_MS, 0x10000},     {VORNAPF_CFG_QUEUE_LIMIT, 256 + 0x10000},
+        {VORNAPF_CFG_TRACE, 0x100},         {VORNAPF_CFG_RESERVED, 0x10000},
+        // Every valid bit of the mask together with one that is not.
+        {VORNAPF_CFG_EVENT_MASK, 0x7F},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "word " << c.index << " value " << c.value);
-        // The block is built anew for each row because vorn_Cfg writes its reply into it.
-        uint32_t block[VORN_CFG_WORDS];
-        std::fill(std::begin(block), std::end(block), VORNAPF_CFG_KEEP);
-        block[VORNAPF_CFG_CLOCK_KHZ] = 5000;  // a valid change in the same block is not applied
-        // This must follow the clock line above: in the rows that test the clock itself it
-        // replaces the 5000 with the bad value.
-        block[c.index] = c.value;
-        EXPECT_EQ(vorn_Cfg(handle_, block), VORNAPF_ERR_CFG_RANGE);
-        EXPECT_EQ(ReadCfg(), kDefaults);
+        // The block is built anew for each row because vorn_Cfg writes its reply into it. The
+        // clock of 5000 is a valid change that must not be applied; it stands first, so that in
+        // the rows that test the clock itself the bad value replaces it.
+        std::vector<uint32_t> block = Changed(kKeepAll, {{VORNAPF_CFG_CLOCK_KHZ, 5000}, c});
+        EXPECT_EQ(vorn_Cfg(handle_, block.data()), VORNAPF_ERR_CFG_RANGE);
+        EXPECT_EQ(ReadCfg(), before);
     }
 }
 
@@ -95,6 +150,10 @@
 
 TEST_F(EmulatorCfgTest, SysInfoReportsIdentityAndCounters) {
     ASSERT_EQ(SetCfgWord(VORNAPF_CFG_SERIAL, 0x00C0FFEE), 0);
+    // Another serial in a block that is refused for its reserved word must not be reported below.
+    std::vector<uint32_t> refused =
+        Changed(kKeepAll, {{VORNAPF_CFG_SERIAL, 0x12345678}, {VORNAPF_CFG_RESERVED, 1}});
+    ASSERT_EQ(vorn_Cfg(handle_, refused.data()), VORNAPF_ERR_CFG_RANGE);
     // Only headers are answered. The reset and power-off events need no reply but still count
     // among the four events expected below.
     OnEvent([this](const Event &event) {
@@ -155,6 +214,11 @@
     // Event n has bit n - 1 in the mask, so 0x3F stands for events 1 to 6, and the shift clears
     // the bit of the reset alone.
     ASSERT_EQ(SetCfgWord(VORNAPF_CFG_EVENT_MASK, 0x3F & ~(1u << (VORNAPF_EVENT_RESET - 1))), 0);
+    // This block would unmask the reset again, but it is refused for its queue limit, so the mask
+    // set above stays in force.
+    std::vector<uint32_t> refused =
+        Changed(kKeepAll, {{VORNAPF_CFG_EVENT_MASK, 0x3F}, {VORNAPF_CFG_QUEUE_LIMIT, 0}});
+    ASSERT_EQ(vorn_Cfg(handle_, refused.data()), VORNAPF_ERR_CFG_RANGE);
     ASSERT_EQ(ColdReset(), 0);
     ASSERT_EQ(vterm_PowerOff(terminal_), 0);
     // The power-off comes after the reset, so once it has arrived a single event means that the
